The registry tests never delete a value in the two places where that matters most. The cost test measures batches of reads and of value writes, but a value deletion also changes the hive, so a deletion that made folders or took more locks as calls pile up would go unnoticed. The cross-process test checks that a value written by one process reaches another, but not that a removed one disappears there. Please cover value deletion in both tests, including for a key handle that is already open, and keep the existing checks as they are.

The cost test has a `batch` lambda that takes a `bool change`, runs 100 calls of one kind and returns how far `g_mkdirs` and `g_flocks` moved. With `true` it writes the value "Count" 100 times, and with `false` it reads. Those are the only two kinds it can measure. Removing a value also has to alter the stored hive, so it belongs under the same cost rule, yet no batch ever calls `RegDeleteValueA`. If deletion had a path of its own that created a folder each time, or took one more lock per earlier call, every expectation in this test would still hold.

The cross-process test has a similar gap. It ends by finding "Second" at index 1 through `RegEnumValueA`, which relies on "DrvCntCode" sitting at index 0, and then closes the key. Nothing in those lines has another process take a value away while this one holds the key open. A process that kept an old view of the hive would keep answering with a value that is gone, which is a different failure from missing a newly written one.

For the cost test, a second boolean parameter would allow meaningless combinations and make the call sites hard to read. I prefer a small local enum with `Reads`, `Changes` and `Deletions`, so each call to `batch` states what it measures. The read and write branches keep their calls, and `batch(true)` simply becomes `batch(Changes)`. A separate lambda for deletions would repeat the counter arithmetic that `batch` already does.

A deletion needs something to delete, and that preparation must not distort the figures. The new code therefore stores 100 values, "Gone0" to "Gone99", before it samples `g_mkdirs` and `g_flocks`, and then deletes one per iteration. Writing and deleting the same value inside the counted loop would be shorter, but the result would mix the locks of a write with those of a deletion, and the 200 limit would no longer fit. Each deletion batch also leaves none of its own values behind, so the later batch starts with the same set of values as the first.

The counters show the difference. Suppose each deletion made one `mkdir` call. Today the test never sees it, because only reads and writes run, and `firstReads.mkdirs` and `firstChanges.mkdirs` both stay 0. With the new batch, `firstDeletions.mkdirs` would be 100 where 0 is expected. If each deletion makes one `flock` call to lock and one to unlock, the batch counts 200, which is exactly the limit the test already applies to `firstChanges.flocks`. A third call per deletion would give 300 and fail.

I leave the five rounds in the middle as alternating writes and reads. They exist to build up history, and adding a deletion batch to each would cost 200 more hive changes per round, half of them preparation. Deletions are measured once before the rounds and once after, and the two results must match in both `mkdirs` and `flocks`. I expect deletion to go through the same locking as a write, since it changes the same hive; the lower bound above zero also catches a deletion that takes no lock at all.

For the cross-process test I use the fixture's `RunInChildProcess`, which runs a body in a second process of the same root and answers its exit code. That avoids another hand-written `fork` and `waitpid`. The child opens the key itself, deletes "DrvCntCode" and answers 0 only if both calls succeed, so a failed deletion is reported as such instead of looking like a stale read in the parent.

The parent deliberately keeps using the handle `k` it opened before the deletion. Querying "DrvCntCode" through it must give `ERROR_FILE_NOT_FOUND`, and index 0 must now be "Second", which was at index 1 a moment earlier. Checking both matters, because lookup by name and enumeration could go wrong separately. `nameSize` has to be set back to the full buffer size first, since the earlier `RegEnumValueA` call received its address and has probably stored the length of the name there.

@@ -230,12 +230,21 @@
   struct Cost {
     int mkdirs, flocks;
   };
+  enum Kind { Reads, Changes, Deletions };
   // Runs 100 calls of one kind and returns the counter deltas: a read is a query plus an open and
-  // close of the same key; a change writes "100000" up to "100099", 7 bytes each with terminator.
-  auto batch = [&](bool change) {
+  // close of the same key; a change writes "100000" up to "100099", 7 bytes each with terminator;
+  // a deletion removes one of 100 values, which are stored before the counters are read.
+  auto batch = [&](Kind kind) {
+    auto gone = [](int i) { return "Gone" + std::to_string(i); };
+    if (kind == Deletions) {
+      for (int i = 0; i < 100; i++)
+        EXPECT_EQ(RegSetValueExA(k, gone(i).c_str(), 0, REG_SZ, (const BYTE*)"1", 2), ERROR_SUCCESS);
+    }
     const int m = g_mkdirs, f = g_flocks;
     for (int i = 0; i < 100; i++) {
-      if (change) {
+      if (kind == Deletions) {
+        EXPECT_EQ(RegDeleteValueA(k, gone(i).c_str()), ERROR_SUCCESS);
+      } else if (kind == Changes) {
         const std::string v = std::to_string(100000 + i);
         EXPECT_EQ(RegSetValueExA(k, "Count", 0, REG_SZ, (const BYTE*)v.c_str(), (DWORD)v.size() + 1), ERROR_SUCCESS);
       } else {
@@ -249,11 +258,11 @@
     }
     return Cost{g_mkdirs - m, g_flocks - f};
   };
-  const Cost firstReads = batch(false), firstChanges = batch(true);
+  const Cost firstReads = batch(Reads), firstChanges = batch(Changes), firstDeletions = batch(Deletions);
   // Five alternating rounds, starting with changes, build up history between the first and last
   // measurements, so any growth with past calls would show as a difference.
-  for (int round = 0; round < 5; round++) batch(round % 2 == 0);
-  const Cost laterReads = batch(false), laterChanges = batch(true);
+  for (int round = 0; round < 5; round++) batch(round % 2 == 0 ? Changes : Reads);
+  const Cost laterReads = batch(Reads), laterChanges = batch(Changes), laterDeletions = batch(Deletions);
   EXPECT_EQ(firstReads.mkdirs, 0);
   EXPECT_EQ(firstReads.flocks, 0);
   EXPECT_EQ(firstChanges.mkdirs, 0);
@@ -264,6 +273,12 @@
   EXPECT_EQ(laterReads.mkdirs, firstReads.mkdirs);
   EXPECT_EQ(laterReads.flocks, firstReads.flocks);
   EXPECT_EQ(laterChanges.flocks, firstChanges.flocks);
+  // Deleting a value changes the hive too, so it keeps to the same bounds as a write.
+  EXPECT_EQ(firstDeletions.mkdirs, 0);
+  EXPECT_GT(firstDeletions.flocks, 0);
+  EXPECT_LE(firstDeletions.flocks, 200);
+  EXPECT_EQ(laterDeletions.mkdirs, firstDeletions.mkdirs);
+  EXPECT_EQ(laterDeletions.flocks, firstDeletions.flocks);
   RegCloseKey(k);
 }
 
@@ -362,6 +377,20 @@
   ASSERT_EQ(RegEnumValueA(k, 1, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Second");
   EXPECT_EQ(type, (DWORD)REG_DWORD);
+  // A value another process deletes is gone here too, through the handle opened before.
+  const int deleted = RunInChildProcess([] {
+    HKEY c;
+    const bool ok =
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KVPrint\\BASE", 0, KEY_ALL_ACCESS, &c) == ERROR_SUCCESS &&
+        RegDeleteValueA(c, "DrvCntCode") == ERROR_SUCCESS;
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(RegQueryValueExA(k, "DrvCntCode", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  nameSize = sizeof name;
+  // "Second" moves up from index 1 to index 0.
+  ASSERT_EQ(RegEnumValueA(k, 0, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Second");
   RegCloseKey(k);
 }
 
